`is_idmapped_mount` looks only at lines whose mount point equals the path, so it can answer for a mount that the path no longer shows. If an idmapped mount sits at `/srv/share` and something is then mounted over `/srv`, the answer is still true, although `/srv/share` now belongs to the covering mount. The answer should describe the mount a lookup of the path really reaches, and be false when that mount is attached elsewhere. A mount placed over `/` itself, which lookups do not enter, should not affect the answer. The parsed mount lines stay as they are.

`is_idmapped_mount` reads the table, walks it from the end and takes the first line it meets whose mount point equals `path`. Its comment explains that mounts stacked on one point are listed bottom first, so the last one is what the path shows. That holds for mounts stacked on exactly the same point. It does not cover a mount attached higher up, because such a line has a different mount point and the search never considers it.

Take three lines of the table. Mount 20 has parent 1 and sits at `/`. Mount 40 has parent 20, sits at `/srv/share` and carries `idmapped`. Mount 41 has parent 20 and sits at `/srv`. For `/srv/share`, the present search skips 41, because `/srv` is not equal to the path, stops at 40 and returns true. A lookup of `/srv/share` crosses into 41 at `/srv` and never gets to 40, so the right answer is false.

This matters because the export command returns early when `is_idmapped_mount(agent_side_path)` is true. A hidden mount can therefore settle a decision about a directory it no longer provides. Whatever that early return skips, it should depend on the mount that is in use at the path.

One tempting fix is to keep the search and reject a match if a later line has a mount point above it. Table order is not a safe guide for that, since a mount can be moved after it is created. If mount 40 is moved below mount 41, its parent becomes 41, yet it can still be listed before 41. The order rule would call it hidden although it is visible. The ids in the first two fields of each line state the attachment directly, so I want to use those.

The parser currently drops both ids. `MountPointLine` comes from the header and has room only for a mount point and labels, and other code already consumes it, so I leave it alone. A file-local `MountNode` can hold the two ids beside a `MountPointLine`. The parsing loop then produces nodes, and `parse_mount_points` becomes a thin function that moves the `line` out of each node in the same order. The export lookup goes through `read_mount_points`, which still calls `parse_mount_points`, so it gets the same lines as before.

The query then follows the kernel's own route. It first keeps the nodes whose mount point lies at or above `path`, using `support::path_within`. A parent mount is always attached at or above its child's mount point, so this filter cannot drop the parent of a mount that it keeps. That property lets the starting mount be recognised within the reduced set: it is the node whose parent id belongs to no other node there.

From the starting mount, each step looks at the mounts attached to the current one and enters the one nearest the root, because a lookup meets that one first. `next_mount` replaces its candidate whenever the candidate lies at or below the node being examined. Equality counts as at or below, so two mounts with the same parent and the same point resolve to the later line, which agrees with the present rule. Mounts stacked in the usual way, each attached to the one beneath, are followed through their ids to the top.

With the three lines above, the walk for `/srv/share` starts in 20, whose parent 1 is absent. Both 40 and 41 are attached to 20, and 41 wins because `/srv/share` lies below `/srv`. Nothing is attached to 41, so the walk ends there, `/srv` is not equal to the path and the answer is false. If 40 has parent 41 instead, the walk goes from 20 to 41 to 40 and returns true, even when 40 is listed before 41.

The root needs separate care. A process's absolute lookups begin inside its root mount, so mounting something over `/` does not redirect them until the process changes its root. If the walk entered such a mount, it would lose sight of mounts attached to the old root, and a visible idmapped mount would wrongly give false. I therefore never follow an attached mount whose mount point is `/`. For a query about `/` itself, this means the labels come from the root mount, where today they come from the last line at `/`.

The start rule also has to cope with two shapes of table. After a chroot into a plain directory there may be no line for `/` at all, and the mounts below have a parent that is not listed. They all count as possible starts, and the one nearest the root is chosen. A root mount may also name itself as its parent, which is why the search for a parent ignores the node itself. Finally, the walk takes at most as many steps as there are nodes kept, so malformed ids that form a circle cannot make it run forever.

The final `paths_equal` check stays essential. The walk nearly always ends somewhere, often in the root mount, and an ordinary directory on an idmapped root is not itself an idmapped mount point. Only when the mount reached is attached at `path` do its labels decide, by the same search for `k_idmapped`. An unreadable table still gives false. I leave `is_mount_point` alone, because its documented meaning is that some line of the table has that mount point, hidden or not.

Tests that rely on real mounts need privileges, so they probably belong with whatever integration tests mount things. They should pin down an idmapped mount that is visible, the same mount after its parent directory is covered, and a mount moved below a newer one. A mount over `/` that leaves another answer unchanged is worth a case too. For the parser, a table with several lines should still give the same mount points and labels in the same order, with short lines skipped. The comment at the top of the source speaks of the topmost mount at a path, and it should now speak of the mount that the path shows.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc/self/mountinfo as text and parses it into mount point lines. It then answers whether
- * a path is a mount point, whether a mount shows a directory, and whether the topmost mount at a
- * path is idmapped. Mount points are decoded to raw bytes, while option and optional-field labels
+ * a path is a mount point, whether a mount shows a directory, and whether the mount that a path
+ * shows is idmapped. Mount points are decoded to raw bytes, while option and optional-field labels
  * stay as written. Every query rereads the file, and an unreadable file makes those queries answer
  * false.
  */
@@ -20,6 +20,13 @@
 
 constexpr std::string_view k_mountinfo = "/proc/self/mountinfo";
 constexpr std::string_view k_idmapped = "idmapped";
+
+// One line of the table with the ids that give its place in the tree of mounts.
+struct MountNode {
+    std::string id;         // field 1, as is
+    std::string parent_id;  // field 2, as is
+    MountPointLine line;
+};
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
@@ -47,8 +54,10 @@
     return out;
 }
 
-std::vector<MountPointLine> parse_mount_points(std::string_view table) {
-    std::vector<MountPointLine> out;
+namespace {
+
+std::vector<MountNode> parse_mount_nodes(std::string_view table) {
+    std::vector<MountNode> out;
     std::size_t start = 0;
     while (start < table.size()) {
         std::size_t end = table.find('\n', start);
@@ -56,14 +65,18 @@
         std::string_view line = table.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Fields are split on single spaces: index 4 is the mount point, index 5 the
+        // Fields are split on single spaces: indexes 0 and 1 are the ids of the mount and of its
+        // parent, index 4 is the mount point, index 5 the
         // comma-separated options, and the fields from 6 up to the "-" separator are optional
         // fields. Example: "25 1 0:30 / /srv/code/web rw,relatime shared:5 - ext4 dev rw" gives
         // /srv/code/web with labels rw, relatime and shared:5.
         const auto fields = support::split(line, ' ');
         // Lines with fewer than five fields are skipped, blank ones included.
         if (fields.size() < 5) continue;
-        MountPointLine entry;
+        MountNode node;
+        node.id = fields[0];
+        node.parent_id = fields[1];
+        MountPointLine& entry = node.line;
         entry.mount_point = unescape_to_bytes(fields[4]);
         if (fields.size() > 5) {
             for (const std::string_view option : support::split(fields[5], ','))
@@ -71,8 +84,34 @@
             for (std::size_t i = 6; i < fields.size() && fields[i] != "-"; ++i)
                 entry.labels.emplace_back(fields[i]);
         }
-        out.push_back(std::move(entry));
+        out.push_back(std::move(node));
     }
+    return out;
+}
+
+// The mount a lookup enters next: of those attached to `from`, the one nearest the root. Without
+// `from` it is the mount the lookup starts in, whose parent is not among `nodes`.
+const MountNode* next_mount(const std::vector<MountNode>& nodes, const MountNode* from) {
+    const MountNode* next = nullptr;
+    for (const MountNode& node : nodes) {
+        // A lookup starts inside the root mount, so it never enters one put over "/" later.
+        const bool attached =
+            from ? node.parent_id == from->id && node.line.mount_point != "/"
+                 : std::none_of(nodes.begin(), nodes.end(), [&](const MountNode& other) {
+                       return other.id == node.parent_id && &other != &node;
+                   });
+        if (!attached) continue;
+        if (!next || support::path_within(next->line.mount_point, node.line.mount_point))
+            next = &node;
+    }
+    return next;
+}
+
+}  // namespace
+
+std::vector<MountPointLine> parse_mount_points(std::string_view table) {
+    std::vector<MountPointLine> out;
+    for (MountNode& node : parse_mount_nodes(table)) out.push_back(std::move(node.line));
     return out;
 }
 
@@ -103,15 +142,25 @@
 }
 
 bool is_idmapped_mount(std::string_view path) {
-    const auto lines = read_mount_points();
-    if (!lines) return false;
-    // Mounts stacked on one point are listed bottom first; the last one is what
-    // the path shows.
-    const auto top = std::find_if(lines->rbegin(), lines->rend(), [&](const MountPointLine& line) {
-        return support::paths_equal(line.mount_point, path);
+    const auto bytes = support::read_file(std::string(k_mountinfo));
+    if (!bytes) return false;
+    // Only mounts at or above `path` matter. A parent lies at or above its child, so it is kept
+    // whenever the child is.
+    auto nodes = parse_mount_nodes(*bytes);
+    std::erase_if(nodes, [&](const MountNode& node) {
+        return !support::path_within(path, node.line.mount_point);
     });
-    if (top == lines->rend()) return false;
-    return std::find(top->labels.begin(), top->labels.end(), k_idmapped) != top->labels.end();
+    // The walk ends in the mount that `path` shows. It takes at most one step per mount, so ids
+    // that form a circle cannot keep it going.
+    const MountNode* shown = nullptr;
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const MountNode* next = next_mount(nodes, shown);
+        if (!next) break;
+        shown = next;
+    }
+    if (!shown || !support::paths_equal(shown->line.mount_point, path)) return false;
+    const auto& labels = shown->line.labels;
+    return std::find(labels.begin(), labels.end(), k_idmapped) != labels.end();
 }
 
 }  // namespace cli
